Decoding a history line does redundant work. Every cell of the requested width is first set to a blank, then a styled line has its colours and flags written over those blanks, and then the characters go in during another pass that runs the UTF-8 and wide-character handling even when the text is plain ASCII. Resizing and reading history both decode line after line, so this cost is paid often. Please make decoding cheaper, above all for ASCII lines, with exactly the same decoded cells and extras as today and no change to how lines are stored.

History::decode builds its result in layers. It begins with out.cells.assign(columns, Cell{}), so each cell of the requested width is stored as a blank before the slot is even looked at. The run loop then stores fg, bg and flags into the cells that the runs cover. A last loop goes over the n cells once more to store ch, calling get_utf8 for each character and testing is_wide whenever another cell follows. In a styled line, a cell with text is therefore touched three times, although its final value is known much earlier.

This matters because of who calls decode. The resize code and Terminal's line access both decode into a scratch Line at cols_ columns, one history line at a time. A scratch that is reused already has the right number of cells, so the blank fill mostly prepares memory that is about to be overwritten. Most lines in a terminal are probably plain ASCII, and for them the character pass has nothing to find: is_wide is false for anything below 0x1100.

The stored header can already tell me that a line is ASCII, without a format change. An ASCII character is one byte for one cell. Any other character needs at least two bytes, and a wide one starts at 0x1100, so it takes at least three bytes for its two cells, because its spacer half leaves no text. The text therefore has as many bytes as the line has cells exactly when all of it is ASCII, so comparing text_bytes with stored is enough. I could scan the text for high bytes instead, but that is one more pass to learn something the header already says. A new bit in the line flags would change the layout for the same answer. I record the rule in the layout comment, which also has to lose its remark that decoding starts from the default style.

With that known, each run can write its cells whole. A small helper, fill_cells, takes a Cell holding the style and stores it n times, putting in the ASCII bytes when it is given any and keeping the style's space otherwise. Lines that are not ASCII also gain, since their styles and blanks now arrive in one store, and only their characters still need the walk. I keep the helper a plain loop rather than adding another SSE2 variant: the saving I am after is the repeated passes, and a portable loop removes them on every target.

Take an 80-cell ASCII line in one red run, decoded at 80 columns. Today 80 blanks are written, then 80 sets of colours and flags, then 80 characters through get_utf8. Afterwards stored and text_bytes are both 80, so fill_cells writes 80 finished cells, the tail fill has nothing to do and the character loop starts at n and ends at once. Now take "make" in the default style at the same width. It has no run, so today it gets 80 blanks and then 4 characters; afterwards it gets 4 whole cells and 76 blanks, and the result is the same.

The risk in dropping the initial assign is stale data, because resize leaves old cells in a reused scratch. Each cell must therefore be written by something. A line with no runs gets an explicit fill of n cells in the default style, the runs cover the rest of the cases, and the final std::fill starts from col, where the styled cells stop, so anything past them turns blank. An index past the end and a blank line still return early, and there the full assign stays. The style passed to fill_cells has extra set to 0, so an old extra index cannot survive either.

Wide characters need care too. The walk stores no character in a spacer, which today keeps the space from the blank fill. The style cell carries U' ' for that reason. A wide character with its spacer gives two cells and at least three bytes, so it always takes the walk, and a single "é" with one cell and two bytes does as well.

A test should decode into a Line already filled with other characters, colours and extra indices, and compare every cell. It should cover a default ASCII line, one with several runs, one with a combining mark on an ASCII cell, and one mixing ASCII with wide characters, each at widths narrower and wider than the stored line. A blank line and an out-of-range index belong there too, since they now take their own branch.

@@ -21,8 +21,9 @@
 // Line layout: u16 cells, u16 runs, u16 extras, u16 text bytes, u8 line
 // flags, the UTF-8 text, runs {u16 length, u16 flags, u32 fg, u32 bg}, then
 // extras {u16 column, u8 has underline, [u32 underline], u8 count,
-// count x u32}. A line with no runs is all in the default style, which is
-// what decoding starts from.
+// count x u32}. A line with no runs is all in the default style. The text has
+// as many bytes as the line has cells exactly when all of it is ASCII: any
+// other character takes more bytes than cells.
 constexpr std::size_t kHeader = 9;
 constexpr std::size_t kRun = 12;
 constexpr std::uint8_t kLastIsLeadingSpacer = 1;
@@ -133,6 +134,19 @@
 // Wide characters are told by their width, which decoding measures again;
 // their spacer halves leave no text.
 bool is_wide(char32_t ch) { return ch >= 0x1100 && vk::unicode::wcwidth(ch) == 2; }
+
+// Writes n whole cells of one style, whatever they held before: with the
+// characters at `ascii`, one byte a cell, or with the style's own when null.
+void fill_cells(Cell* cells, std::size_t n, Cell style, const std::uint8_t* ascii) {
+    if (!ascii) {
+        std::fill_n(cells, n, style);
+        return;
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        style.ch = ascii[j];
+        cells[j] = style;
+    }
+}
 
 // A cell's colours, and its flags with its extra index, as they lie in
 // memory: a cell whose words equal its run's and whose character is ASCII
@@ -490,11 +504,12 @@
 }
 
 void History::decode(std::size_t i, Line& out, std::uint16_t columns) const {
-    out.cells.assign(columns, Cell{});
     out.extras.clear();
-    if (i >= size_) return;
+    if (i >= size_ || slot(i).length() == 0) {
+        out.cells.assign(columns, Cell{});
+        return;
+    }
     const Slot& s = slot(i);
-    if (s.length() == 0) return;
 
     const std::uint8_t* p = store_.get() + s.offset();
     const std::size_t stored = get<std::uint16_t>(p);
@@ -507,21 +522,29 @@
     const std::uint8_t* run = text + text_bytes;
     const std::uint8_t* extra = run + std::size_t{runs} * kRun;
 
+    // Each cell is written whole, over whatever `out` held; the characters
+    // of an ASCII line go in at the same time.
+    const std::uint8_t* const ascii = text_bytes == stored ? text : nullptr;
+    out.cells.resize(columns);
+    Cell* const cells = out.cells.data();
     std::size_t col = 0;
+    if (runs == 0) {
+        fill_cells(cells, n, Cell{}, ascii);
+        col = n;
+    }
     for (std::uint16_t r = 0; r < runs && col < n; ++r) {
         const std::uint16_t len = get<std::uint16_t>(run);
         const std::uint16_t flags = get<std::uint16_t>(run);
         const Color fg = Color::from_bits(get<std::uint32_t>(run));
         const Color bg = Color::from_bits(get<std::uint32_t>(run));
-        for (const std::size_t end = std::min<std::size_t>(col + len, n); col < end; ++col) {
-            Cell& c = out.cells[col];
-            c.fg = fg;
-            c.bg = bg;
-            c.flags = flags;
-        }
-    }
-    // Must walk the cells exactly as encoding wrote them.
-    for (col = 0; col < n; ++col) {
+        const std::size_t end = std::min<std::size_t>(col + len, n);
+        fill_cells(cells + col, end - col, Cell{U' ', fg, bg, flags, 0}, ascii ? ascii + col : nullptr);
+        col = end;
+    }
+    std::fill(cells + col, cells + columns, Cell{});
+    // The characters of any other line. Must walk the cells exactly as
+    // encoding wrote them.
+    for (col = ascii ? n : 0; col < n; ++col) {
         Cell& c = out.cells[col];
         c.ch = get_utf8(text);
         if (col + 1 < n && is_wide(c.ch)) {
